DELETE and EXPORT on the MACROS page misreport what happened when a macro's file is in the way or missing. If a delete fails, the notice says the macro stays in the list, yet the page is sent to a different macro. If the file has already left the folder, the same notice claims it is still listed. Exporting such a macro can add an empty block to the export file and count as done. A failed delete should stay on the macro, deleting a vanished one should move on quietly, and exporting a missing or unreadable macro should fail with the export notice, leaving the export file untouched.

MacroLibrary::remove computes its result in one stretch that serves both success and failure. It takes the index of the macro, calls QFile::remove, posts a notice if that returned false, and then always picks show as names().value(qMax(0, index - 1)). Only the outcome depends on removed; the show text does not. That is the cause of the first problem, because the neighbour rule makes sense only once the macro has actually left the list.

Take the list A, B, C and a delete of B that the file system refuses. The index is 1, and names() still returns A, B, C after the failed attempt, so value(0) gives A. The caller receives Failed together with A, while the user reads "Could not delete B; it stays in the list". The show member of MacroChange is documented so that an empty text keeps the macro on display, and that is the right answer here. After the change the same input gives Failed with an empty show. The mistake is easy to miss with A itself, because a failed delete at index 0 picks A again by accident.

Returning an empty show on every failed QFile::remove would be the smallest fix, but it would make a neighbouring case worse. QFile::remove also returns false when the file does not exist, for instance because someone cleaned the folder by hand while the page was open. Today that path at least moves the page to the first macro, although with a false notice. With an empty show, the page would be told to keep displaying a macro that no longer exists. The two cases therefore have to be told apart.

Suppose the folder now holds Default Macro and Macro 1, and the user deletes Macro 3, whose file has vanished. Without a hook, the present code gets index -1, QFile::remove returns false, the notice claims that Macro 3 stays in the list, and the result is Failed with Default Macro. With a hook, the outcome probably depends on whether it accepts a file that is not there, and a refusal leaves the page where it is. The new code detects this before the hook is asked and returns Unchanged with Default Macro, without a notice.

I choose Unchanged over Done for that case. MacroChange describes Unchanged as nothing to do, and nothing has been deleted or kept for Undo at that point. Done could lead a caller to treat the request as a deletion that can be undone, which would be wrong. The show text still carries the first macro, because the vanished one has no position in the current list from which a neighbour could be derived.

Deciding that a macro is gone needs two checks. The list of names alone is not sufficient, because macroNames() returns the text before the first dot of each entry, so a file called a.b.ini appears as a. A request to remove a.b would look unlisted although its file exists, and today that file can be deleted. The file alone is not sufficient either: with only a.b.ini in the folder, a is listed but a.ini does not exist, and saying that a stays in the list is then correct. The new isGone helper requires both the name to be unlisted and the file to be absent.

The same helper is used again after a failed QFile::remove. The file can disappear between the first check and the delete, in particular while the hook is running. If nothing of the macro is left by then, the request has reached its goal and the hook, if there is one, has already agreed, so the code goes on to Done and the usual neighbour. The failure notice is posted only when something really remains, which keeps its wording true. The successful path keeps its results: deleting B from A, B, C still shows A, and deleting A shows B.

The export problem has the same root, namely that a missing file is not recognised. exportTo passes RecordedMacroFile::read(name) straight to appendExport and returns Done when the append succeeds. The read function returns a plain MacroTexts, so it has no way to say that the file was missing, and in that case it probably returns empty texts. An export of the vanished Macro 3 to keys.txt then adds a block without any recorded keys and is counted as carried out.

I check the macro's own file before anything touches the export file. If it is not a readable regular file, the append is skipped by short-circuit evaluation, keys.txt is neither created nor extended, and the result is Failed. Looking for empty texts after the read would be the alternative, but a macro fresh from NEW is stored empty on purpose and must remain exportable. Checking the file separates these two cases, while checking the content cannot.

For the user I keep the existing text "Could not export %1 to %2", which is accurate for either cause and needs no new entry in the translation catalogs. What differs is the path handed to fileFailed: it is the macro's file when that file cannot be read, and the export file when the append fails. The log then points at the file that needs attention instead of blaming a healthy export target.

importFile already tests its source with isFile and isReadable on two separate QFileInfo objects. Since export now needs exactly that test, I move it into one small helper and call it from both places. The condition stays equivalent, so an import returns the same outcomes as before. No signature changes, and the page's calls to importFile and exportTo compile as they are.

Tests should pin down a failed delete of a macro that is not first in the list, expecting Failed, an empty show and the notice. A folder named like a macro file is probably the simplest way to provoke that, since QFile::remove does not delete folders. Further cases are a vanished macro with a hook that records its calls, expecting Unchanged, the first name and no call, and an export of a vanished macro, expecting Failed and an export file whose content is the same as before. An export of an empty but existing macro should still return Done.

@@ -3,8 +3,9 @@
  * with RecordedMacroFile and plain file operations. Each use case checks its own refusal rules
  * first, tells any refusal or failed file step to the notices, and returns a MacroChange whose
  * show names the macro the page should display next. Deletion asks the optional keep-for-Undo hook
- * before the file goes, and a rename emits renamed only once every profile's key assignments moved
- * with it.
+ * before the file goes, and moves the page on only when the macro has left the folder. Export
+ * checks the macro's own file first, so a missing macro adds no empty block to the export file. A
+ * rename emits renamed only once every profile's key assignments moved with it.
  */
 #include "MacroLibrary.h"
 #include "core/app/TranslationContexts.h"
@@ -21,6 +22,26 @@
 
 namespace orvanta::macro
 {
+
+namespace
+{
+
+// Whether `path` is a regular file that can be read: neither missing, nor a folder, nor locked.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Whether nothing is left of the macro `name`: it is not listed and its file does not exist. Both
+// are asked because the list cuts names at the first dot: "a.b.ini" is listed as "a", so a listed
+// name may have no file of its own, and a file may not be listed under its full name.
+bool isGone(const QString &name)
+{
+    return !macroNames().contains(name) && !QFileInfo::exists(DataPaths::macroPath(name));
+}
+
+} // namespace
 
 MacroLibrary::MacroLibrary(Notices &notices, QObject *parent) : QObject(parent), m_notices(notices)
 {
@@ -102,6 +123,10 @@
 {
     if (name.isEmpty() || name == QLatin1String(kDefaultMacro))
         return MacroChange{MacroChange::Outcome::Unchanged};
+    // A macro that left the folder behind the page's back has no file to keep or to delete. Its
+    // place in the list is unknown by now, so the first macro is shown.
+    if (isGone(name))
+        return MacroChange{MacroChange::Outcome::Unchanged, names().value(0)};
     // Without a hook the file is deleted with nothing kept for Undo.
     if (m_keepForUndo && !m_keepForUndo(name)) // undo: the file is kept first
         return MacroChange{MacroChange::Outcome::Refused};
@@ -109,14 +134,17 @@
     // deleting A (index 0) shows the new first entry B; an empty list gives an empty show.
     const int index = names().indexOf(name);
     const QString path = DataPaths::macroPath(name);
-    const bool removed = QFile::remove(path);
-    if (!removed)
+    // A file that vanished since the check above also makes remove() return false; only a macro
+    // that is still there is a failure.
+    if (!QFile::remove(path) && !isGone(name)) {
         m_notices.fileFailed(
             context::Shell::tr("Could not delete %1; it stays in the list").arg(name), path,
             QStringLiteral("failed"));
+        // The empty show keeps the page on the macro that could not be deleted.
+        return MacroChange{MacroChange::Outcome::Failed};
+    }
     // The list shows the macro before the deleted one, or the first.
-    const QString show = names().value(qMax(0, index - 1));
-    return MacroChange{removed ? MacroChange::Outcome::Done : MacroChange::Outcome::Failed, show};
+    return MacroChange{MacroChange::Outcome::Done, names().value(qMax(0, index - 1))};
 }
 
 MacroChange MacroLibrary::rename(const QString &from, const QString &to)
@@ -144,7 +172,7 @@
     const QString name = importedName(path);
     // A name-less file (".ini") or one that cannot be read would only leave an
     // empty, unreachable macro behind.
-    if (name.isEmpty() || !QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
+    if (name.isEmpty() || !isReadableFile(path))
         return MacroChange{MacroChange::Outcome::Unchanged};
     // An import never replaces a macro (the protected one, or one that keys
     // play) without a word: the file is refused, as a profile's is.
@@ -159,12 +187,17 @@
 {
     if (path.isEmpty() || name.isEmpty())
         return MacroChange{MacroChange::Outcome::Unchanged};
+    // RecordedMacroFile::read cannot report a failure, so a macro whose file is missing or
+    // unreadable is caught here, before the export file is opened.
+    const QString source = DataPaths::macroPath(name);
+    const bool readable = isReadableFile(source);
     // The stored texts go out as read, without parsing, and each export appends a further block to
     // the file.
-    if (appendExport(path, RecordedMacroFile::read(name)))
+    if (readable && appendExport(path, RecordedMacroFile::read(name)))
         return MacroChange{MacroChange::Outcome::Done};
-    m_notices.fileFailed(context::Shell::tr("Could not export %1 to %2").arg(name, path), path,
-                         QStringLiteral("failed"));
+    // The path told is that of the file at fault: the macro's own or the export file.
+    m_notices.fileFailed(context::Shell::tr("Could not export %1 to %2").arg(name, path),
+                         readable ? path : source, QStringLiteral("failed"));
     return MacroChange{MacroChange::Outcome::Failed};
 }
 
